When the owner ends a metered stream, the library is meant to notice at once and close the connection. Today a wait already in progress misses it: a refused stream only looks again every 100 ms, and one waiting for the peer's bytes wakes only when the peer sends something. A refused stream that has been closed keeps answering "would block". Waits should finish on the main loop's next round once the input is ended or closed, without a timer, and should honour their cancellable. Reads after closing should fail with `G_IO_ERROR_CLOSED`; existing errors for ended and refused streams stay.

`FrameMeter::ended` carries a promise in its declaration: once the owner sets it, reads fail, so that the library closes the connection at once instead of waiting for the peer's answer. `metered_read` keeps its half of that promise, because it checks `ended` first and fails with `G_IO_ERROR_CONNECTION_CLOSED`. The other half depends on the library actually reading again, and that is decided by the source that `metered_create_source` hands out. That function is where the promise is lost.

The function looks at the meter once, when the source is made, and picks one of three sources. A refused stream gets a source with a ready time 100'000 microseconds ahead. A yielded or already ended stream gets a source that is ready immediately. Everything else gets a source wrapped around the base's own one. None of the three sees a change to `ended` that comes after its creation.

Take a stream that is refused, with the library waiting, and let the owner set `ended` 10 ms into that wait. The present source stays asleep for the remaining 90 ms, and only then does a read report the end. If the owner takes five seconds to decide, the loop wakes about fifty times for this one connection, and each time the read only answers `G_IO_ERROR_WOULD_BLOCK`. With a source that observes the state, there are no wake-ups of its own during those five seconds, and the read fails on the round after `ended` is set.

The second case is worse. Suppose nothing was refused, the peer is silent, and the library waits on the base's source. The owner sets `ended`. `metered_is_readable` now answers TRUE, but the source already handed out knows only about the base, so it fires when the peer sends a byte or hangs up. A silent peer can hold the connection open for as long as it likes, which is exactly what `ended` is supposed to prevent.

Closing has a related gap. `metered_stream_close` closes the base and tells the metered input nothing. If the meter is refused, `metered_read` returns its "refused" error before it ever asks the base, so a reader of a closed stream is told to wait, and the source it then gets is the 100 ms timer again. The library probably drops its own source before it closes, but an asynchronous read on that input would go round in this loop with no way to complete.

Shortening the timer would only trade delay for more wake-ups. Notifying waiters from the place that sets `ended` would be direct, but `ended` is a plain public bool and the owner writes it without calling into this code, so a notification would change the interface in the header and its callers. What I can rely on is that the meter is used on the main loop thread only. Any callback that sets `ended` therefore runs inside a round of the loop, and another round follows it.

GLib calls a source's `prepare` function in every round, before it decides how long to sleep. A small source type whose `prepare` and `check` compare the input's state is therefore enough: it needs no timer, no file descriptor and no cooperation from the owner. I call it `InputWatch` and attach it as a child to the pollable source of every wait. When the child is ready, GLib marks the parent ready too, so the waiter's callback runs exactly as it does for bytes. The child's own dispatch has nothing to do and returns `G_SOURCE_CONTINUE`; it goes away together with its parent.

The yielded turn fits the same type. After a turn the wait must be ready on the next round whatever the peer does, so the watch carries a `next_round` flag that makes it ready unconditionally. That replaces the second source, the one with ready time 0. `metered_create_source` then has one shape: an optional source for the base's bytes, the cancellable, and the watch.

This also settles the cancellable. The two timed branches use `g_pollable_source_new`, which takes no cancellable, so a cancelled wait on a refused stream is not noticed until the timer fires. `g_pollable_source_new_full` accepts a null child and adds the cancellable itself, so I can use it for every wait and keep passing the cancellable to the base's source as today.

Reading, `metered_is_readable` and source creation each test the meter's flags by hand, and the source creation uses a different order from the other two. With closing added there would be four conditions in three places. I put the order into one function, `input_state`, which returns `Ended`, `Closed`, `Refused` or `Open`. `Ended` comes first, so a stream the owner has ended keeps its present error code and text even after it is closed. `Closed` comes before `Refused`, because a closed stream has nothing left that is worth waiting for.

The closed mark has to be a field of `MeteredInput`. Closing the metered input through `g_input_stream_close` would be the alternative, but that call fails while an asynchronous read is pending, which is precisely the situation I want to end. I set the field before closing the base and regardless of the result, since GIO treats a `GIOStream` as closed after its close function has run, even if that function reported an error. The asynchronous close goes through `metered_stream_close`, so it needs nothing further.

One result changes beyond the refused case: after closing, a read on a stream that was never refused now fails here with `G_IO_ERROR_CLOSED` and does not reach the base. For a socket the base probably reports the same code already, with its own text. Answering here matters for the watch as well. A closed input counts as ready, so a base that still said "would block" would make the waiter spin between a ready source and a fruitless read.

Lifetime needs some care, because GLib allocates a source as zeroed raw memory and runs no constructors. The watch therefore holds a plain pointer to the `MeteredInput` with a GObject reference, released in the source's finalize function, and reaches the meter through the input. It holds no `shared_ptr` of its own. The reference makes no lasting cycle, since the input never points back to its sources.

Tests should use a socket pair with a silent peer. One makes a source on a stream that was not refused, sets `ended`, runs a single loop iteration and expects the callback, followed by a read failing with `G_IO_ERROR_CONNECTION_CLOSED`. A second does the same after a refused frame, and checks that several non-blocking iterations before `ended` call nothing back. A third closes a refused stream and expects `G_IO_ERROR_CLOSED`, and a fourth cancels a wait on a refused stream. A last one should confirm that a yielded turn still resumes on the next round, since that path moves to the new source.

@@ -71,6 +71,7 @@
   std::size_t turn;
   std::size_t taken = 0;  // bytes read in this turn
   bool yielded = false;   // the turn ended; the next one starts on the loop's next round
+  bool closed = false;    // the whole stream was closed
 };
 
 struct MeteredInputClass {
@@ -85,6 +86,27 @@
 #define METERED_INPUT(o) (G_TYPE_CHECK_INSTANCE_CAST((o), metered_input_get_type(), MeteredInput))
 
 void metered_input_init(MeteredInput*) {}
+
+// What a read of the input meets, apart from its turn.
+enum class InputState {
+  Open,
+  Refused,  // reads nothing more; only its end is still to come
+  Ended,    // by the owner: reads fail
+  Closed,   // with the whole stream: reads fail
+};
+
+InputState input_state(const MeteredInput* self) {
+  const FrameMeter& meter = *self->reader->meter;
+  if (meter.ended) return InputState::Ended;
+  if (self->closed) return InputState::Closed;
+  if (meter.refused) return InputState::Refused;
+  return InputState::Open;
+}
+
+bool input_over(const MeteredInput* self) {
+  InputState state = input_state(self);
+  return state == InputState::Ended || state == InputState::Closed;
+}
 
 void metered_input_finalize(GObject* object) {
   auto* self = METERED_INPUT(object);
@@ -97,13 +119,18 @@
 // Reads what the turn and the meter allow; a refused stream reads nothing again.
 gssize metered_read(MeteredInput* self, void* buffer, gsize count, gboolean blocking, GCancellable* cancellable,
                     GError** error) {
-  if (self->reader->meter->ended) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "closed by the server");
-    return -1;
-  }
-  if (self->reader->meter->refused) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "refused");
-    return -1;
+  switch (input_state(self)) {
+    case InputState::Ended:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "closed by the server");
+      return -1;
+    case InputState::Closed:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "stream closed");
+      return -1;
+    case InputState::Refused:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "refused");
+      return -1;
+    case InputState::Open:
+      break;
   }
   if (!blocking && self->taken >= self->turn) {
     self->yielded = true;
@@ -133,12 +160,59 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = metered_input_close;
 }
 
+// The part of a wait that does not come from the base: ready once the input is over, or at once
+// when a new turn is due. The loop asks it on every round, so an end set by any callback is seen
+// on the round after it, without a timer.
+struct InputWatch {
+  GSource parent;
+  MeteredInput* input;  // a reference held
+  bool next_round;      // a new turn is due
+};
+
+gboolean input_watch_check(GSource* source) {
+  auto* watch = reinterpret_cast<InputWatch*>(source);
+  return watch->next_round || input_over(watch->input);
+}
+
+gboolean input_watch_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return input_watch_check(source);
+}
+
+// The wait it is a child of becomes ready with it, and calls the waiter back.
+gboolean input_watch_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+void input_watch_finalize(GSource* source) {
+  auto* watch = reinterpret_cast<InputWatch*>(source);
+  g_clear_object(&watch->input);
+}
+
+GSourceFuncs input_watch_funcs = {
+    input_watch_prepare, input_watch_check, input_watch_dispatch, input_watch_finalize, nullptr, nullptr,
+};
+
+void input_watch_add(GSource* waiting, MeteredInput* input, bool next_round) {
+  GSource* source = g_source_new(&input_watch_funcs, sizeof(InputWatch));
+  auto* watch = reinterpret_cast<InputWatch*>(source);
+  watch->input = METERED_INPUT(g_object_ref(input));
+  watch->next_round = next_round;
+  g_source_add_child_source(waiting, source);
+  g_source_unref(source);
+}
+
 gboolean metered_can_poll(GPollableInputStream*) { return TRUE; }
 
 gboolean metered_is_readable(GPollableInputStream* stream) {
   auto* self = METERED_INPUT(stream);
-  if (self->reader->meter->ended) return TRUE;
-  if (self->reader->meter->refused) return FALSE;
+  switch (input_state(self)) {
+    case InputState::Ended:
+    case InputState::Closed:
+      return TRUE;  // a read fails at once
+    case InputState::Refused:
+      return FALSE;
+    case InputState::Open:
+      break;
+  }
   return self->yielded || g_pollable_input_stream_is_readable(self->base);
 }
 
@@ -146,22 +220,16 @@
   auto* self = METERED_INPUT(stream);
   // The library waits for the stream again: its next reads are a new turn.
   self->taken = 0;
-  const FrameMeter& meter = *self->reader->meter;
-  if (meter.refused && !meter.ended) {
-    // Looks again a little later whether the owner has ended the stream.
-    GSource* later = g_pollable_source_new(G_OBJECT(stream));
-    g_source_set_ready_time(later, g_get_monotonic_time() + 100'000);
-    return later;
-  }
-  if (self->yielded || meter.ended) {
-    self->yielded = false;
-    GSource* next_round = g_pollable_source_new(G_OBJECT(stream));
-    g_source_set_ready_time(next_round, 0);
-    return next_round;
-  }
-  GSource* child = g_pollable_input_stream_create_source(self->base, cancellable);
-  GSource* source = g_pollable_source_new_full(stream, child, cancellable);
-  g_source_unref(child);
+  // Only an open input has a turn to start or bytes to wait for.
+  bool open = input_state(self) == InputState::Open;
+  bool next_round = open && self->yielded;
+  GSource* bytes = nullptr;
+  if (next_round) self->yielded = false;
+  else if (open) bytes = g_pollable_input_stream_create_source(self->base, cancellable);
+  GSource* source = g_pollable_source_new_full(stream, bytes, cancellable);
+  if (bytes) g_source_unref(bytes);
+  // Whatever else it waits for, every wait finishes when the input is over.
+  input_watch_add(source, self, next_round);
   return source;
 }
 
@@ -207,7 +275,10 @@
 }
 
 gboolean metered_stream_close(GIOStream* stream, GCancellable* cancellable, GError** error) {
-  return g_io_stream_close(METERED_STREAM(stream)->base, cancellable, error);
+  auto* self = METERED_STREAM(stream);
+  // Marked whatever the base answers: GIO takes the stream as closed even after an error.
+  METERED_INPUT(self->input)->closed = true;
+  return g_io_stream_close(self->base, cancellable, error);
 }
 
 // Closing a socket does not block: it is done at once, not on a thread of its own.
